When a widget font file is installed but cannot be read, startup still settles on it, and the log does not say why the widgets look wrong. If its folder may not be searched, the check throws and the UI does not start. An unreadable font file should be named in a warning and the next candidate tried. If none is left, the log should say that fonts were present but unreadable, not that none was found.

The constructor picks the font by asking `std::filesystem::exists` about each entry of `kFontFiles` and stopping at the first yes. Existence is the wrong question, because what matters is whether the content can be loaded. A file with the wrong permissions, an empty file or a directory under that name all pass, and later entries are then not considered. The only warning depends on `file` being null, so in these cases nothing is logged here. The code between the two places probably hands `file` to ImGui and falls back to the built-in font when that fails, so the user gets plain text with no explanation. If ImGui's assertions are on, the failed load probably stops the program instead.

There is a second fault in the same check. The overload of `exists` used here reports errors by throwing, so a font folder the process may not search makes the constructor exit with a `filesystem_error`. A missing font only earns a warning, so a forbidden one should not cost the whole UI.

I replace the question with an actual read: open the file with `std::ifstream` and peek at one byte. Opening alone is not enough, because on Linux a directory can open successfully and fail only when read. If the read fails, I call `exists` with an `std::error_code`, purely to tell a missing file from an unreadable one. A missing file stays silent, since having only some of the candidates installed is normal. Anything else gets a warning with the path, plus the system's message when `exists` reports an error. I considered warning after the load returns null, but by then the choice is made and the next candidate is lost. Reading one byte does not prove that the content is a valid font; parsing it remains ImGui's job.

Take two candidates where the first exists with no read permission and the second is fine. Today `exists` returns true for the first, `file` points at it, and no warning is logged. With the new lines the peek fails, `exists` returns true with no error, one warning names the first path, and `file` becomes the second. If both are unreadable, `file` stays null and `unreadable` is true, so two warnings name the paths and a third says that no DejaVu font could be read. If both are simply absent, the log holds just the present text about the `fonts-dejavu-core` package. That advice helps only when the package is missing, which is why the unreadable case needs its own sentence.

A test should pin down those outcomes, and `LogCapture` can check the messages. The constructor needs a working ImGui and OpenGL setup and the candidates come from a fixed list, so a manual check with changed permissions is probably the practical route. The cases worth trying are an unreadable first candidate, a forbidden folder, an empty file and no files at all. When the first candidate is readable, it is chosen as before and nothing is logged by these lines.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
@@ -75,11 +78,22 @@
     io.IniFilename = nullptr;  // nothing of the widget layer is saved between runs
     io.LogFilename = nullptr;
     const char* file = nullptr;
-    for (const char* f : kFontFiles)
-        if (std::filesystem::exists(f)) {
+    bool unreadable = false;  // a font file is there, or may be, but gave no content
+    for (const char* f : kFontFiles) {
+        // Opening alone proves too little, since a directory can open as well; reading a byte
+        // settles it.
+        std::ifstream in(f, std::ios::binary);
+        if (in && in.peek() != std::ifstream::traits_type::eof()) {
             file = f;
             break;
         }
+        // Given an error code, exists reports a folder that may not be searched instead of
+        // throwing. A file that is simply missing is no fault: the next one may be there.
+        std::error_code error;
+        if (!std::filesystem::exists(f, error) && !error) continue;
+        Log::Warning(std::string("Font file cannot be read: ") + f + (error ? " (" + error.message() + ")" : ""));
+        unreadable = true;
+    }
     // Pairs of first and last character, ended by a zero. It is static because ImGui keeps the
     // pointer and reads the ranges only when the atlas is built, after this loop.
     static const ImWchar kLatin[] = {0x0020, 0x00FF, 0};
@@ -97,7 +111,8 @@
         fonts_.push_back(font);
         fontSizes_.push_back(size);
     }
-    if (!file) Log::Warning("No DejaVu font found (package fonts-dejavu-core): widgets use the built-in font");
+    if (!file && unreadable) Log::Warning("No DejaVu font could be read: widgets use the built-in font");
+    else if (!file) Log::Warning("No DejaVu font found (package fonts-dejavu-core): widgets use the built-in font");
     // Has to follow the adding of all fonts, because it builds the atlas from them, and precede
     // the next line, because it is what sets TexID.
     ImGui_ImplOpenGL3_CreateFontsTexture();
